On a two-sided card the rulers count the back from 0 at the divider, but the grid on the design surface keeps counting from the top edge of the front. Unless the height of one side is a whole number of grid steps, the horizontal grid lines on the back sit at odd distances from the back's own edge and do not agree with the ruler. Zooming out makes this more common, because the grid step grows. The grid on the back should be measured from the divider, so that it can be used for placing objects there. One-sided cards and the vertical lines should look as they do now.

The grid in paintEvent is drawn by two loops. The first steps through x = i * grid until it passes m_width, and the second steps through y = i * grid until it passes m_height. Both therefore measure from the top-left corner of the surface. That is right for the width, but m_height covers both sides of a duplex card, so the second loop runs straight across the boundary between front and back without noticing it.

The rulers treat that boundary differently. The contract in RulerScale.h says that a two-sided card's back counts from 0 at the divider. The comment above the grid already claims kinship with the ruler, since the lines thin out as its ticks do, and both go through ruler::spacing. The spacing follows the same rule, but the starting point on the back does not, and that mismatch is what I want to remove.

The common height of 2.125 inches per side shows when it matters. At zoom 1 there are 96 pixels per inch, the step is GridStep, 0.125, and 2.125 is exactly 17 steps, so the grid happens to line up on the back. At zoom 0.25 there are 24 pixels per inch. A step of 0.125 would be only 3 pixels, below the 4 pixels that spacing requires, so the step becomes 0.25. The present loop then draws lines at 2.0, 2.25 and 2.5 inches, and the first line on the back is 0.125 inch below the divider instead of 0.25. With the back counted from 2.125, its first line falls at 2.375 inches, which is pixel 57 instead of pixel 54, and the last one falls at 4.125.

A side whose height is not a multiple of 0.125 shows the same fault at normal zoom. With 2.0625 inches per side, the first line on the back is at 2.125 today, only 0.0625 inch from the divider. Counted from the back's own edge it is at 2.1875, a full step away. The front keeps its lines at 0.125, 0.25 and so on up to 2.0 in both cases.

I compute the positions in a small file-local function, gridLines, which takes the length, the length of one side and the step, and returns inches from the start of the surface. A third loop inside paintEvent would also work, but it would repeat the limit test and its 1e-9 allowance once more. With the function, both directions and both sides share one rule. It also needs no new class member, so the change stays within this source file. It returns a std::vector, so I include that header explicitly. The list is short, because the step doubles as the zoom shrinks.

For the side I pass sideHeight(), which gives half the surface height for a duplex template and the full height otherwise. Inside gridLines, a side of 0 or one at least as long as the whole length means a single side, the same convention that ruler::Scale documents. A one-sided card therefore gets a single run from 0 to m_height, and the vertical lines pass 0 and get a single run to m_width. In a single run the positions are the same multiples of the step with the same limit, so those grids do not move.

The boundary itself needs some care. The front run includes a line at the end of the side when the step lands there, as the present loop does at 2.125 inches and zoom 1, so whatever is painted over that spot later meets the same pixels as before. The back run starts at one step past the side, so that line is not drawn twice. The step is always positive here, because the whole block is skipped unless grid > 0, and so the loop in gridLines terminates.

A test should paint a duplex surface of 4.25 inches at zoom 0.25 and look for a horizontal line at pixel row 57 and none at row 54, with a blank background and no overlay. A second check at zoom 1 should find the lines on the back still 12 pixels apart, and a one-sided surface of the same height should keep its line at row 54. Any existing image comparison of a duplex card at a reduced zoom still has to be checked, since its grid on the back moves on purpose.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kyt
 {
@@ -124,6 +125,29 @@
     return m_background->image;
 }
 
+namespace
+{
+
+// Where the grid lines along a length fall, in inches from its start. Each side of a two-sided
+// length counts from its own edge, as the rulers do; a side of 0, or one that is not shorter than
+// the length, means one side only.
+std::vector<double> gridLines(double length, double side, double step)
+{
+    std::vector<double> lines;
+    const auto addSide = [&lines, step](double from, double to) {
+        // The allowance keeps a line that falls on the far edge in spite of rounding.
+        for (int i = 1; from + i * step <= to + 1e-9; ++i)
+            lines.push_back(from + i * step);
+    };
+    const bool twoSided = side > 0 && side < length;
+    addSide(0, twoSided ? side : length);
+    if (twoSided)
+        addSide(side, length);
+    return lines;
+}
+
+} // namespace
+
 void DesignSurface::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -159,22 +183,18 @@
         p.drawImage(QPoint(0, 0), m_overlay);
 
     // At small zooms the lines thin out as the ruler's ticks do, so the card
-    // does not turn grey.
+    // does not turn grey. Like the ticks, they count from the divider on the
+    // back of a two-sided card.
     const double grid = ruler::spacing(GridStep, ppi);
     if (m_showGrid && grid > 0) {
         // A zero-width pen draws one-pixel cosmetic lines at any zoom.
         p.setPen(QPen(QColor(200, 200, 200), 0));
-        for (int i = 1;; ++i) {
-            const double x = i * grid;
-            if (x > m_width + 1e-9)
-                break;
+        // The sides are stacked, so the width always has one side only.
+        for (const double x : gridLines(m_width, 0, grid)) {
             const double px = x * ppi;
             p.drawLine(QPointF(px, 0), QPointF(px, height()));
         }
-        for (int i = 1;; ++i) {
-            const double y = i * grid;
-            if (y > m_height + 1e-9)
-                break;
+        for (const double y : gridLines(m_height, sideHeight(), grid)) {
             const double py = y * ppi;
             p.drawLine(QPointF(0, py), QPointF(width(), py));
         }
